The huge-file test checks the text limit from one side only: a file one byte over is refused, but the largest allowed file is never read. The byte limit is only met by a 1 GiB file, so a limit that moved by some megabytes would pass unnoticed. The huge book.yml always has a title in its first line, so the fallback to the folder's name is untested at that size.

Please cover a file exactly at each limit, a file one byte over the byte limit, and a 1 GiB book.yml without a title. The existing cases must keep their present memory bounds.

The test creates sparse files and checks that oversized ones are refused while memory stays bounded. Around the limits, though, the sizes are uneven. `huge.md` is 1 GiB, `text-sized.md` is `kMaxTextBytes + 1`, and `plain.md` is 1 MiB. That pins the refusing side of the text limit to the byte, but the accepting side only at 1 MiB. For `read_bytes`, the case on `text-sized.md` shows that a file just over the text limit is answered, which says little about where the byte limit itself lies.

The header that declares `read_inside` says that a file larger than the cap is refused, so a file of exactly the cap has to be answered. `kMaxTextBytes` is 16 MiB, or 16777216 bytes. Suppose the comparison slipped to refuse a file equal to the cap. The present cases would still pass, because `text-sized.md` at 16777217 bytes is refused either way and `plain.md` at 1048576 bytes is answered either way. With `text-limit.md` at 16777216 bytes, the expected answer is the string "16777216", and such a slip would give a refusal instead.

The byte limit gets the same pair of sizes. `kMaxFileBytes` is 64 MiB, so `bytes-limit.md` has 67108864 bytes and `read_bytes` must return that many, while `bytes-over.md` has 67108865 bytes and must be refused with the 64 MiB sentence. I build both sizes from the constant instead of writing the numbers out, so the sizes follow it if the limit is ever raised. The refusal sentence still spells out 64 MiB, and a deliberate change of the limit should have to touch that text.

The accepted files need more memory than the loop allows today. It passes `kCap`, which is 256 MiB, to `run_bounded` and requires `run.grown()` to stay under 64 MiB. Reading 64 MiB of data already reaches that growth bound, and a read probably holds more than one copy for a moment, for example while text has its invalid UTF-8 replaced. Raising the bound for the whole table would be simple, but it would weaken the refusal cases, where low growth is the evidence that the file was not read.

So I give `Case` a `growth` member that defaults to `kCap / 4`, which is 64 MiB, and let the loop pass `4 * c.growth` as the child's cap. A case that does not set the member therefore runs with the same 256 MiB cap and the same 64 MiB growth bound as now. Only the two files exactly at a limit set it: 128 MiB for the text and 256 MiB for the bytes, which gives their children caps of 512 MiB and 1 GiB. In both cases there is ample room for several copies, yet the growth is still bounded. The default member value also means that the existing entries in the table can stay as they are.

`bytes-over.md` keeps the default on purpose. Its size is one byte more than the 64 MiB growth bound, so an implementation that read the whole file before refusing it would fail the growth check even with the right message. The comment on that check speaks only of the 1 GiB files, so it has to name this file as well.

For the title, the present case calls `book_title(root)` and expects "Big book". I add a folder named `untitled` whose `book.yml` starts with an author line and is then extended to 1 GiB. Its header promises the folder's name when there is no "title:" line, so the answer must be "untitled". This is the input that would tempt a line reader to continue through the entire file in search of a title, and the default growth bound catches that if the reader keeps what it reads.

I create all four new files with `sparse`, because `spit` would need the full contents in memory in the test process and would write them to disk. The bytes after the head read as NUL, which is valid UTF-8, so replacing invalid sequences should not change the length of the text. The 60 second deadline stays, and it should be plenty for a 64 MiB read.

@@ -54,12 +54,25 @@
   // One byte over kMaxTextBytes. read_text refuses it, but read_bytes returns all of it, because
   // the bytes limit named in the huge case is larger.
   sparse(root / "chapters/text-sized.md", "# Text\n", kMaxTextBytes + 1);
+  // Exactly kMaxTextBytes, the largest file that read_text still answers.
+  sparse(root / "chapters/text-limit.md", "# Text\n", kMaxTextBytes);
+  // The same two sizes around kMaxFileBytes, the limit of read_bytes.
+  sparse(root / "chapters/bytes-limit.md", "# Bytes\n", kMaxFileBytes);
+  sparse(root / "chapters/bytes-over.md", "# Bytes\n", kMaxFileBytes + 1);
+  // A folder whose 1 GiB book.yml holds no title line at all, so the title has to be the folder's
+  // name, found without keeping the whole file in memory.
+  fs::create_directories(root / "untitled");
+  sparse(root / "untitled/book.yml", "author: Someone\n", 1ull << 30);
   // A real 1 MiB chapter (1 << 20 = 1048576 bytes), under both limits, which must come back whole.
   spit(root / "chapters/plain.md", std::string(1 << 20, 'a'));
   struct Case {
     const char* what;
     std::function<std::string()> run;
     std::string expected;
+    // The resident growth the case must stay under; its child's memory cap is four times that. The
+    // default is 64 MiB, a quarter of the 256 MiB in kCap. Only a case that rightly reads a file as
+    // large as a limit sets more.
+    std::uint64_t growth = kCap / 4;
   };
   const Case cases[] = {
       {"a 1 GiB chapter as text",
@@ -84,7 +97,12 @@
          return read_text({root, {}, "chapters/text-sized.md"}).value_or("");
        },
        "refused: \"chapters/text-sized.md\" is larger than 16 MiB, more than the editor reads"},
-      {"the same file as bytes",
+      {"exactly the text limit",
+       [&] {
+         return std::to_string(read_text({root, {}, "chapters/text-limit.md"}).value_or("").size());
+       },
+       std::to_string(kMaxTextBytes), 128ull << 20},
+      {"the file one byte over the text limit as bytes",
        [&] {
          return std::to_string(read_bytes({root, {}, "chapters/text-sized.md"}).size());
        },
@@ -96,17 +114,28 @@
          return std::to_string(read_text({root, {}, "chapters/plain.md"})->size());
        },
        std::to_string(1 << 20)},
+      {"exactly the bytes limit",
+       [&] {
+         return std::to_string(read_bytes({root, {}, "chapters/bytes-limit.md"}).size());
+       },
+       std::to_string(kMaxFileBytes), 256ull << 20},
+      {"one byte over the bytes limit",
+       [&] {
+         return std::to_string(read_bytes({root, {}, "chapters/bytes-over.md"}).size());
+       },
+       "refused: \"chapters/bytes-over.md\" is larger than 64 MiB, more than the editor reads"},
       {"the title of a 1 GiB book.yml", [&] { return book_title(root); }, "Big book"},
+      {"a 1 GiB book.yml without a title", [&] { return book_title(root / "untitled"); }, "untitled"},
   };
   for (const auto& c : cases) {
-    // Each case runs under run_bounded with the kCap memory cap. A case that does not finish fails
-    // before its answer is compared.
-    auto run = run_bounded([&] { return outcome(c.run); }, kCap, 60);
+    // Each case runs under run_bounded with a memory cap of four times its growth, which is kCap
+    // by default. A case that does not finish fails before its answer is compared.
+    auto run = run_bounded([&] { return outcome(c.run); }, 4 * c.growth, 60);
     ASSERT_TRUE(run.finished) << c.what;
     EXPECT_EQ(run.answer, c.expected) << c.what;
-    // Reading any 1 GiB file whole would pass this bound, so this check shows the refusal came
-    // from the size alone.
-    EXPECT_LT(run.grown(), 64ull << 20) << c.what;
+    // Holding any 1 GiB file whole, or the one just over the bytes limit, would exceed the default
+    // bound, so this check shows that those refusals came from the size alone.
+    EXPECT_LT(run.grown(), c.growth) << c.what;
   }
 }
 
